Whether the next update check is due should not hinge on a last check time that is damaged or not needed. Today the "always" interval still reads the stored time and the clock, so a failure to read the store reaches the caller although the answer is already known. A stored time that is not a finite number can leave the daily, weekly or monthly interval never due, which silently stops automatic checks. "Always" should be due without consulting either, and a non-finite last check should count as no check yet. Results for finite times must stay as they are.

The decision has two layers. IntervalExpired works on explicit day counts, and CheckForUpdatesIntervalExpired feeds it the stored last check and the current time. The service controller and the client startup both rely on the member function, so a wrong answer or an exception there affects whether automatic updating happens at all.

The first weakness is in the member function. It evaluates UpdateConfig().LastUpdateCheck().Value and UpdateNow().Value as arguments before IntervalExpired looks at the interval. For icAlways the result is true whatever those values are, yet the store is still read. LastUpdateCheck goes to the settings store on every access and raises ESettingsError for a value of another type. A user who chose icAlways can therefore get an exception over a value that has no influence on the answer.

The second weakness is in the arithmetic. The only special value that IntervalExpired recognises is 0. If aLastCheck is NaN, the comparison with 0 is false, msecs becomes NaN, and each of the three comparisons for icDaily, icWeekly and icMonthly is false as well. The interval then never expires, however much time passes. Probably the only thing that replaces the stored value is a completed check, so the state would not repair itself.

Concrete values make this clear. With icWeekly, a last check of NaN and a now of 45000.5, the present code computes std::floor(NaN / cMSecsPerWeek) >= 1, which is false. With icDaily and a last check of positive infinity, it compares 45000 with infinity, which is false too. Under the new rule both calls return true, because neither value names a time from which an interval could be counted. Positive infinity with icWeekly already returns true today and still does.

I could patch both spots with one extra condition each, but then the knowledge of which interval needs the last check would live in two places: in the switch and in the member function. Instead I let RuleOf translate an interval into a TIntervalRule, which holds a measure and, where it applies, a period in milliseconds. Both functions ask the same rule, so they cannot disagree about icAlways. A further interval with a fixed length would then need one more case in RuleOf and no new arithmetic.

The measures follow what the switch does today. icDaily compares calendar days, icWeekly and icMonthly require a full period between the two times, and icAlways needs nothing. The present switch sends any value outside the enumeration to its default branch and returns true. RuleOf keeps that, because control reaches the final return of an empty rule, whose measure is imNone. Leaving out a default label also means that a compiler with the usual switch warnings can point at an enumerator nobody has handled.

For finite times the results have to be identical, so I keep the rounding to whole milliseconds and the absolute difference. The test std::floor(msecs / period) >= 1 says the same as msecs >= period for a non-negative count of whole milliseconds, and the second form is easier to read. A last check at 100.0 with now at 107.0 gives 604800000 milliseconds, which is exactly cMSecsPerWeek, so it is due in both forms. With now at 106.9 the difference is 596160000 milliseconds, and neither form reports it as due.

The daily rule needs the same care. From 10.9 to 11.1 the whole parts are 10 and 11, so the check is due after only 0.2 days, while from 10.1 to 10.9 it is not. A finite last check in the future still never counts for icDaily, whereas one that lies 8 days ahead is still due for icWeekly. That asymmetry is stated in the comments as deliberate, so I carry it over and do not use this occasion to change it.

It is tempting to replace the two period constants with durations from std::chrono. However, std::chrono::months is based on the average Gregorian year and lasts 2629746 seconds, while cMSecsPerAverageMonth stands for 30.4375 days, or 2629800 seconds. The swap would shift the monthly boundary by 54 seconds, and converting the doubles to integers would need its own range check. I keep the constants and the double arithmetic.

I also consider catching the exception from LastUpdateCheck for the other three intervals and treating it as no last check. I decide against it. Those intervals really depend on the stored value, and a catch at this level would hide a store problem that the caller can still see today. Only icAlways stops touching the store, because it has no use for the value. The clock is skipped for the same reason.

The comment at the top of the file says that the last check time is fetched at each call. That is no longer true for icAlways, so it has to say that the time is fetched when the chosen interval is measured from it. The explanations of the day and period examples move to the helpers that implement them, so that each comment stands next to the arithmetic it describes. The measure type uses std::uint8_t, so I include cstdint directly.

A test should pin NaN and both infinities as due for every interval, next to the existing kind of checks on explicit times. It should also hold the exact boundaries: 7 days due and 6.9 days not due for icWeekly, and 30.4375 days due for icMonthly. For the member function, the useful case stores a last check of the wrong type and expects icAlways to return true without an exception, while icDaily still raises.

@@ -2,12 +2,14 @@
  * Converts the update settings record to and from JSON, keeps it and the proxy record as files in
  * the update configuration folder, and decides when the next update check is due. Load hands the
  * file's text through Create to LoadFromJson, which takes the configured defaults first and lets a
- * readable record replace them. Folder, defaults and last check time are fetched from the shared
- * UpdateConfig at each call, so that configuration has to be usable before these methods run.
+ * readable record replace them. Folder and defaults are fetched from the shared UpdateConfig at
+ * each call, and so is the last check time when the chosen interval is measured from it, so that
+ * configuration has to be usable before these methods run.
  */
 #include "update/common/UpdateSettings.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/DateTimeUtils.h"
 #include "persist/PersistFile.h"
@@ -23,8 +25,45 @@
 constexpr double cMSecsPerWeek = 604'800'000.0;
 constexpr double cMSecsPerAverageMonth = 2'629'800'000.0;  // 30.4375 days
 
+// How an interval is measured from the last check.
+enum class TIntervalMeasure : std::uint8_t {
+  imNone,         // always due, the last check is not looked at
+  imCalendarDay,  // due on a later calendar day than that of the last check
+  imFullPeriod    // due when at least PeriodMSecs lie between the two times
+};
+
+struct TIntervalRule {
+  TIntervalMeasure Measure = TIntervalMeasure::imNone;
+  double PeriodMSecs = 0;  // used by imFullPeriod only
+};
+
 std::filesystem::path SettingsFile() {
   return UpdateConfig().Paths().UpdateConfigDir + TCustomUpdateConfig::FileName_UpdateSettings();
+}
+
+// The one place that says what each interval means.
+TIntervalRule RuleOf(TSettings_IntervalCheckForUpdates aInterval) {
+  switch (aInterval) {
+    case TSettings_IntervalCheckForUpdates::icDaily: return {TIntervalMeasure::imCalendarDay, 0};
+    case TSettings_IntervalCheckForUpdates::icWeekly: return {TIntervalMeasure::imFullPeriod, cMSecsPerWeek};
+    case TSettings_IntervalCheckForUpdates::icMonthly: return {TIntervalMeasure::imFullPeriod, cMSecsPerAverageMonth};
+    case TSettings_IntervalCheckForUpdates::icAlways: break;
+  }
+  // icAlways and any value outside the enumeration.
+  return {};
+}
+
+// 0 means that no check was made yet; NaN and the infinities name no time to count from.
+bool LastCheckUsable(double aLastCheck) { return std::isfinite(aLastCheck) && aLastCheck != 0; }
+
+// Day counts are compared by their whole part: from 10.9 to 11.1 is a later day after 0.2 days,
+// from 10.1 to 10.9 is not. A last check in the future never counts.
+bool OnLaterDay(double aLastCheck, double aNow) { return std::floor(aNow) > std::floor(aLastCheck); }
+
+// Whole milliseconds between the two times, as the day counts give them. The difference is
+// absolute, so a last check 8 days in the future is more than a week away as well.
+double MSecsApart(double aLastCheck, double aNow) {
+  return std::fabs(std::round((aNow - aLastCheck) * static_cast<double>(cMSecsPerDay)));
 }
 
 }  // namespace
@@ -48,26 +87,17 @@
 }
 
 bool IntervalExpired(TSettings_IntervalCheckForUpdates aInterval, double aLastCheck, double aNow) {
-  // A last check of 0 is due whatever the interval.
-  if (aLastCheck == 0) return true;
-  // Whole milliseconds between the two times, as the day counts give them.
-  const double msecs = std::fabs(std::round((aNow - aLastCheck) * static_cast<double>(cMSecsPerDay)));
-  switch (aInterval) {
-    // Day counts are compared by their whole part: from 10.9 to 11.1 is due after 0.2 days, from
-    // 10.1 to 10.9 is not.
-    case TSettings_IntervalCheckForUpdates::icDaily:
-      // A new calendar day; a last check in the future never counts.
-      return std::floor(aNow) > std::floor(aLastCheck);
-    // The difference is absolute, so a last check 8 days in the future is due as well; 6.9 days
-    // either way floor to 0 weeks and are not.
-    case TSettings_IntervalCheckForUpdates::icWeekly: return std::floor(msecs / cMSecsPerWeek) >= 1;
-    case TSettings_IntervalCheckForUpdates::icMonthly: return std::floor(msecs / cMSecsPerAverageMonth) >= 1;
-    // icAlways ends here.
-    default: return true;
-  }
+  const TIntervalRule rule = RuleOf(aInterval);
+  // Without a usable last check the next one is due whatever the interval.
+  if (rule.Measure == TIntervalMeasure::imNone || !LastCheckUsable(aLastCheck)) return true;
+  if (rule.Measure == TIntervalMeasure::imCalendarDay) return OnLaterDay(aLastCheck, aNow);
+  return MSecsApart(aLastCheck, aNow) >= rule.PeriodMSecs;
 }
 
 bool TUpdateSettings::CheckForUpdatesIntervalExpired() const {
+  // Reading the last check raises when the settings store holds a value of another type, so it is
+  // read only for an interval that is measured from it.
+  if (RuleOf(IntervalCheckForUpdates).Measure == TIntervalMeasure::imNone) return true;
   return IntervalExpired(IntervalCheckForUpdates, UpdateConfig().LastUpdateCheck().Value, UpdateNow().Value);
 }
 
